The tests pin the display and debug texts of the store's errors mostly as bare values, yet the record-table layer hands callers its errors in type-erased form. For `DatabaseError`, `TransactionError` and `CommitError`, no test checks that the texts survive boxing, or that the error can be taken out again as its own type. Please extend the error tests so that every error in the existing tables is also checked once boxed and once reported through `TarnlockError`'s `Io` case. Also cover telling apart two boxed errors with identical texts, and a box owning its error. Keep all present checks.

The tables in these tests pair an error value with two expected strings, and each table ends in a loop that passes every row to `expect_texts`. That function calls the `display` and `debug` overloads chosen by the static type of the value. The tables therefore say what a `StorageError`, a `TableError` or a `DatabaseError` prints while the compiler still knows which type it is.

Callers of the record-table layer are in a different position. In `errors.h`, that layer's error is a `TarnlockError` holding a `BoxedError`, and the box reaches the texts through virtual functions. A caller gets either the text that the box forwards, or the typed error back through `get`.

The boxed route has thin coverage. The `TarnlockError` test wraps a `TableError` and the local `DecodeError`, but the `DatabaseError` rows and the single `TransactionError` and `CommitError` values are only compared bare. If the box picked a wrong overload for one of these three types, for example through an implicit conversion, all the current comparisons would still pass.

The cheapest remedy is to reuse the tables, because each row already holds an error together with its correct texts. I add a helper, `expect_boxed_texts`, which takes the same two arguments as `expect_texts`. It builds a `BoxedError` from the error, compares the box's own `display()` and `debug()` with the row, and checks `type()`. It then takes the error out with `get` and runs `expect_texts` on it, and last it wraps the error in `TarnlockError::io` and compares that as well.

Take the row for `DatabaseError::UpgradeRequired{0}`, whose debug text is `UpgradeRequired(0)`. Under the present loop it gives two comparisons, both on the bare value. With the helper, the box must also print `UpgradeRequired(0)`, `get<DatabaseError>()` must return a non-null pointer to an error with the same texts, and the `Io` case must print `Io(UpgradeRequired(0))`. Its display text must be the row's display text behind `Error interacting with database: `.

I considered doing this inside `expect_texts`, which would leave the loops alone. That does not work for every argument it receives, because the `TarnlockError` test passes `TarnlockError` values to it. Such a value owns a `BoxedError`, which holds its content in a unique pointer, so it cannot be copied into another box. I would need a compile-time branch that silently skips the boxed part for that type. A separate function called beside the first one shows at each call site what is being checked, at the cost of a loop body with two statements.

The helper builds the expected `Io` texts from the row, by putting the prefix in front of the display text and `Io(` and `)` around the debug text. That is compact, but a reader of a test that pins exact strings should also find some of them written out in full. I therefore add literal expectations to the `TarnlockError` test for the three types that were missing there. A `DatabaseError::RepairAborted` gives `Error interacting with database: Database repair aborted.` and `Io(RepairAborted)`. The `TransactionError` and `CommitError` rows print `Io(Storage(...))` around the storage failure, which is the same shape that the neighbouring `TableError` row already has.

Boxing more rows makes failures harder to read, since one wrong string can now fail in several comparisons. The helper opens a `SCOPED_TRACE` with the word `boxed` and the row's debug text. A failure from the plain comparison carries no such trace, so the two are easy to tell apart, and the trace also names the row.

Texts alone do not identify an error. A `DatabaseError` and a `TransactionError` that both hold `StorageError::corrupted("x")` display as `DB corrupted: x`, and both have the debug text `Storage(Corrupted("x"))`. Once they are boxed, only the type separates them. I pin this in its own test: the two boxes have equal texts, yet asking the first for a `TransactionError` or the second for a `DatabaseError` gives null.

The same test settles a point that is easy to get wrong. Asking the boxed `DatabaseError` for a `StorageError` also gives null, although there is a `StorageError` inside, because `get` compares the type of the boxed error itself. The root failure has to be reached by taking out the `DatabaseError` and looking in its `value` variant. The test does so with `std::get_if` and compares the result with the original error, so it also shows that the content survives and not just its text.

The last gap is ownership. A box must not depend on the object it was made from, because an error normally outlives the function that raised it. I box a `DecodeError` holding `too long`, change the source's `what` to `changed`, and expect the box to keep displaying `too long`. Then I move the box and expect the new owner to give the same text, debug text and typed error. If the box only kept a reference to its source, the first of these expectations would fail. I do not look at the box that was moved from, since its pointer is empty after the move.

The local `DecodeError` also goes through the new helper, so a type from outside the library gets the same checks as the engine's own errors. This works even though its overloads are declared below the helper: the calls depend on the template argument, and argument-dependent lookup finds them at instantiation. The `TransactionError` and `CommitError` values now need names, because each is passed to two functions. I give their expected texts names too, so that the strings are not repeated.

All existing expectations stay as they are, and no production code has to change. The test now uses `typeid`, `std::move` and `std::get_if` itself, so it includes `<typeinfo>`, `<utility>` and `<variant>` directly and does not rely on `errors.h` for them. The opening comment says that the cases end with errors boxed in a `TarnlockError`. That stops being true once the tests on bare boxes follow, so I update it and mention the second comparison there. I still have to build and run the tests, but each new expectation follows from a string already pinned here or from how `BoxedError` is defined.

@@ -3,11 +3,17 @@
  * quoting or field order fails here. Tables pair an error value with its two expected texts, and
  * expect_texts compares both through the overloads chosen by the value's type. The cases build
  * outward: a StorageError alone, then wrapped in table, database, transaction and commit errors,
- * and last errors boxed in a TarnlockError, one of them of a type local to this test.
+ * then errors boxed in a TarnlockError, one of them of a type local to this test, and last bare
+ * boxes. Every table row also goes through expect_boxed_texts, which expects the same texts from
+ * the error once it is in a BoxedError, and around them those of TarnlockError's Io case.
  */
 #include "velk/page_store/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace velk {
 namespace {
@@ -26,6 +32,23 @@
 void expect_texts(const E& e, const TextCase& c) {
   EXPECT_EQ(display(e), c.display);
   EXPECT_EQ(debug(e), c.debug);
+}
+
+// Expects the texts of c from a box around e, from the error taken out of that box, and inside the
+// texts of the Io case of a TarnlockError. A TarnlockError cannot be passed here itself: it owns a
+// box and so cannot be copied.
+template <class E>
+void expect_boxed_texts(const E& e, const TextCase& c) {
+  // Names the row, and tells a failure here from one of the bare value.
+  SCOPED_TRACE("boxed " + c.debug);
+  const BoxedError boxed(e);
+  EXPECT_EQ(boxed.display(), c.display);
+  EXPECT_EQ(boxed.debug(), c.debug);
+  EXPECT_TRUE(boxed.type() == typeid(E));
+  const E* held = boxed.get<E>();
+  ASSERT_NE(held, nullptr);
+  expect_texts(*held, c);
+  expect_texts(TarnlockError::io(e), {"Error interacting with database: " + c.display, "Io(" + c.debug + ")"});
 }
 
 // Display joins these as file:12:7, debug spells out the three fields.
@@ -50,7 +73,10 @@
        {"Poisoned internal lock: tarnlock/lib.cpp:12:7",
         "LockPoisoned(Location { file: \"tarnlock/lib.cpp\", line: 12, col: 7 })"}},
   };
-  for (const auto& [error, texts] : cases) expect_texts(error, texts);
+  for (const auto& [error, texts] : cases) {
+    expect_texts(error, texts);
+    expect_boxed_texts(error, texts);
+  }
 }
 
 TEST(ErrorsTest, TableErrorTexts) {
@@ -81,7 +107,10 @@
         "TableAlreadyOpen(\"SavedChunk\", Location { file: \"tarnlock/lib.cpp\", line: 12, col: 7 })"}},
       {TableError(StorageError::corrupted("x")), {"DB corrupted: x", "Storage(Corrupted(\"x\"))"}},
   };
-  for (const auto& [error, texts] : cases) expect_texts(error, texts);
+  for (const auto& [error, texts] : cases) {
+    expect_texts(error, texts);
+    expect_boxed_texts(error, texts);
+  }
 }
 
 TEST(ErrorsTest, DatabaseTransactionAndCommitErrorTexts) {
@@ -92,10 +121,19 @@
        {"Manual upgrade required. Expected file format version 1, but file is version 0", "UpgradeRequired(0)"}},
       {DatabaseError(StorageError::corrupted("x")), {"DB corrupted: x", "Storage(Corrupted(\"x\"))"}},
   };
-  for (const auto& [error, texts] : cases) expect_texts(error, texts);
+  for (const auto& [error, texts] : cases) {
+    expect_texts(error, texts);
+    expect_boxed_texts(error, texts);
+  }
   // These two are types of their own, so they cannot be rows of the DatabaseError table.
-  expect_texts(TransactionError(StorageError::corrupted("x")), {"DB corrupted: x", "Storage(Corrupted(\"x\"))"});
-  expect_texts(CommitError(StorageError::io(IoError::other())), {"I/O error: other error", "Storage(Io(Kind(Other)))"});
+  const TransactionError transaction(StorageError::corrupted("x"));
+  const TextCase transaction_texts{"DB corrupted: x", "Storage(Corrupted(\"x\"))"};
+  expect_texts(transaction, transaction_texts);
+  expect_boxed_texts(transaction, transaction_texts);
+  const CommitError commit(StorageError::io(IoError::other()));
+  const TextCase commit_texts{"I/O error: other error", "Storage(Io(Kind(Other)))"};
+  expect_texts(commit, commit_texts);
+  expect_boxed_texts(commit, commit_texts);
 }
 
 // An error type defined outside the library's headers, as a caller's would be; its display and
@@ -115,6 +153,15 @@
   // A wrapped Storage case adds no text of its own.
   expect_texts(TarnlockError::io(TableError(StorageError::corrupted("x"))),
                {"Error interacting with database: DB corrupted: x", "Io(Storage(Corrupted(\"x\")))"});
+  // The remaining engine errors, with their texts written out in full.
+  expect_texts(TarnlockError::io(DatabaseError(DatabaseError::RepairAborted{})),
+               {"Error interacting with database: Database repair aborted.", "Io(RepairAborted)"});
+  expect_texts(TarnlockError::io(TransactionError(StorageError::corrupted("x"))),
+               {"Error interacting with database: DB corrupted: x", "Io(Storage(Corrupted(\"x\")))"});
+  expect_texts(TarnlockError::io(CommitError(StorageError::io(IoError::other()))),
+               {"Error interacting with database: I/O error: other error", "Io(Storage(Io(Kind(Other))))"});
+  // A type from outside the library passes the same checks as the engine's own.
+  expect_boxed_texts(DecodeError{"too long"}, {"too long", "DecodeError(\"too long\")"});
   expect_texts(TarnlockError::serialize(DecodeError{"too long"}),
                {"Error serializing data: too long", "Serialize(DecodeError(\"too long\"))"});
   const TarnlockError e = TarnlockError::deserialize(DecodeError{"bad marker"});
@@ -127,5 +174,37 @@
   EXPECT_EQ(e.error.get<StorageError>(), nullptr);
 }
 
+TEST(ErrorsTest, BoxTellsErrorsWithEqualTextsApart) {
+  const StorageError cause = StorageError::corrupted("x");
+  const BoxedError database{DatabaseError(cause)};
+  const BoxedError transaction{TransactionError(cause)};
+  // Neither text separates these two, so only the type can.
+  EXPECT_EQ(database.display(), transaction.display());
+  EXPECT_EQ(database.debug(), transaction.debug());
+  EXPECT_EQ(database.get<TransactionError>(), nullptr);
+  EXPECT_EQ(transaction.get<DatabaseError>(), nullptr);
+  // get does not look inside the boxed error, so the StorageError is reached through its owner.
+  EXPECT_EQ(database.get<StorageError>(), nullptr);
+  const DatabaseError* held = database.get<DatabaseError>();
+  ASSERT_NE(held, nullptr);
+  const StorageError* storage = std::get_if<StorageError>(&held->value);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_TRUE(*storage == cause);
+}
+
+TEST(ErrorsTest, BoxOwnsItsError) {
+  DecodeError source{"too long"};
+  BoxedError boxed(source);
+  // The box holds a copy, so a later change to the source does not reach it.
+  source.what = "changed";
+  EXPECT_EQ(boxed.display(), "too long");
+  // Moving the box hands the error over whole.
+  const BoxedError moved = std::move(boxed);
+  EXPECT_EQ(moved.display(), "too long");
+  EXPECT_EQ(moved.debug(), "DecodeError(\"too long\")");
+  ASSERT_NE(moved.get<DecodeError>(), nullptr);
+  EXPECT_EQ(moved.get<DecodeError>()->what, "too long");
+}
+
 }  // namespace
 }  // namespace velk
